When a header write fails part-way, the file can be left with bytes of both the old and the new header. The next write of the allocation fields reads that mixture back, puts its values into it and stores it with fresh, matching checksums. The damage then looks like a sound header, and the B-tree roots in it may belong to no commit. Such a root-info write should store a header the database can stand behind instead, and should still succeed. A header that reads back intact must be used as today, and opening a file must report the same errors as before.

The weakness is in how write_root_info chooses the header it builds on. It takes the result of known_on_disk, sets the five allocation fields in it and passes it to write_header. When the store still knows what the file holds, that result is the remembered image and all is well. When it does not, known_on_disk returns whatever read_header finds, and nothing looks at those bytes before they are used.

The store stops knowing what the file holds in exactly the situation where the bytes deserve suspicion. write_header resets on_disk before calling file->write, and its own comment says why: if the write throws, part of the header may have changed. A failure counted by the file later on has the same effect, because known_on_disk compares on_disk_failures with file->failures(). So the code already expects a partly changed header, but its only response is to read it again.

What turns this from a nuisance into damage is the checksum step. write_header computes dwCRCPartial, and dwCRCFull where the variant has one, over whatever it is given. A mixture on disk normally fails its stored checksum, so the next opening would refuse it. Once write_root_info has passed the same mixture through write_header, the checksums match and that evidence is gone.

Take a Unicode file, where nbtPageId is at byte 216 and nbtOffset at byte 224. Suppose the last good header names root page 100 at offset 0x4600, and a database commit tries to write a header naming page 160 at offset 0x9A00. If the write fails after 224 bytes, the file says page 160 at offset 0x4600. The present lines read that pair back, add the allocation fields and store it with correct checksums. The header then names a root that no commit ever produced.

With the check in place, the same image is inspected first. Its dwCRCPartial comes from the new header, while the bytes from 224 on are old, so the computed value differs from the stored one except by a chance collision. write_root_info then starts from the working header, which still names page 100 at offset 0x4600, provided the failed commit has not been taken over. The documented order supports that: the disk commit calls replace only once it has written its header.

The working header is a good substitute for three reasons. It began as an image that passed validation, so its uninterpreted bytes came from a sound file. Its roots are those the last commit left. Its id counters run ahead of the file, so storing them can waste some ids but does not hand out again an id this store has already issued. The allocation fields do not matter to the choice, because both images receive the new values anyway.

The obvious alternative is to throw crc_fail when the image read back is bad. I decide against it because it would make a passing fault permanent for this store. Each later root-info write would read the same bytes and fail again, although a complete and sound header sits in memory. Today such a write goes through, and a retry after a full disk has been cleared probably depends on that.

I also need the inspection not to throw, while validate_header must keep throwing exactly what it throws now. Catching database_corrupt inside write_root_info would work, but validate_header looks only at the member header, and using an exception to choose between two images is awkward. Instead I separate finding the fault from reporting it. One function inspects an image and returns the first fault with the computed and stored checksums. validate_header turns that result into the existing exceptions, and write_root_info only asks whether there is a fault.

The order of the checks has to survive this, because it is part of what opening promises. The magic comes first, then the version, then the partial checksum, then the full one. invalid_format must still win over a checksum mismatch, since it is what allows the next variant to be tried. The message texts, the two zero arguments and the computed and stored values passed to crc_fail stay as they are.

The magic check is also needed for the image read back, not just at opening. The checksum starts from 0 and has no final inversion, so a header consisting entirely of zero bytes computes to 0 for both ranges and matches its stored zeros. Checksums alone would call that image intact. Its dwMagic is 0 rather than 0x4E444221, so the shared inspection rejects it. The present lines would store those zeros with the allocation fields filled in.

ANSI needs its own care. Its dwCRCFull has width 0, and the range for that checksum would end at byte 524, past the 512 bytes held. The computation therefore stays behind a compile-time test of the width and leaves 0, which equals what a load of the absent field gives. Storing to a field of width 0 changes nothing, so write_header can set both fields without a test of its own. An ANSI tear after byte 478 is outside the partial range and remains undetected, but no field that the ANSI layout names lies there.

The place of the decision matters as well. known_on_disk is declared to return the header as read from the file when the store does not know it, and I keep that meaning, so the substitution belongs in write_root_info. The price is that a remembered image is inspected too, which costs at most two short checksum computations just before a file write that computes them again. It also must be the file image that is inspected, never the working header: its counters change without its checksums being refreshed, so a stale checksum there is normal.

One point still has to be checked in the rest of the program. A copy of a store, as a child context has, does not know what the file holds and always reads it first, and a child sends its id requests to its parent. Its own counters may therefore be behind. If a child ever wrote root info over a damaged header, those older counters would be stored. Such writes are probably made only through the top-level database.

A test should put a file under a store that writes only the first 224 bytes of a header and then throws. After that, a root-info write should succeed, and reopening should give the earlier roots together with the new allocation fields. A second case should fail the write without changing any bytes and confirm that the intact file header is still the base, for example by checking that its id counters stay behind those in memory. Opening tests for a wrong magic, a wrong version and each bad checksum should keep their present exceptions and texts.

@@ -3,7 +3,9 @@
  * fresh checksums. Two images are in play: the working header, whose counters run ahead of the
  * file, and on_disk, the last image known to be stored there. Ids change only the first; a
  * root-info write changes both and sends the second. Writes go through write_header, which
- * refreshes on_disk once the file has accepted the bytes.
+ * refreshes on_disk once the file has accepted the bytes. After a failed write the file may hold
+ * parts of two headers: a root-info write builds on an image read back only if it passes the
+ * checks made at opening, and on the working header otherwise.
  */
 #include "pst/ndb/header_store.h"
 
@@ -16,6 +18,68 @@
 
 namespace pstcore {
 
+namespace {
+
+// The first thing wrong with a header image, in the order in which the checks are made.
+enum class header_fault { none, magic, version, partial_crc, full_crc };
+
+// What inspect_header found. The two sums are those of the checksum that failed; they stay 0 for
+// every other result.
+struct header_finding {
+  header_fault fault = header_fault::none;
+  uint32_t computed = 0;
+  uint32_t stored = 0;
+};
+
+// The two checksums of a header image; full stays 0 for a variant without dwCRCFull.
+struct header_checksums {
+  uint32_t partial = 0;
+  uint32_t full = 0;
+};
+
+// The checksums that the bytes of `h` call for, whatever its checksum fields hold.
+template <class T>
+header_checksums computed_checksums(const disk::header<T>& h) {
+  using format = disk::variant<T>;
+  // Both ranges start at byte 8 and end before dwCRCFull at 524, so neither checksum covers itself
+  // or the other.
+  const uint8_t* covered = h.bytes.data() + disk::header_crc_partial_begin;
+  header_checksums sums;
+  sums.partial = compute_crc(covered, disk::header_crc_partial_length);
+  // An ANSI header has no full CRC: its range would end at byte 524, past the 512 bytes held, so
+  // it is not computed.
+  if constexpr (format::dwCRCFull.width != 0) sums.full = compute_crc(covered, disk::header_crc_full_length);
+  return sums;
+}
+
+// The checksums that `h` carries in its fields.
+template <class T>
+header_checksums stored_checksums(const disk::header<T>& h) {
+  using format = disk::variant<T>;
+  header_checksums sums;
+  sums.partial = static_cast<uint32_t>(h.get(format::dwCRCPartial));
+  sums.full = static_cast<uint32_t>(h.get(format::dwCRCFull));
+  return sums;
+}
+
+// Checks an image that came from the file. The working header is not one once an id has been
+// taken from it: its counters move without its checksums.
+template <class T>
+header_finding inspect_header(const disk::header<T>& h) {
+  using format = disk::variant<T>;
+  // No checksum covers the magic, and a header of zero bytes has matching checksums (both 0), so
+  // this test is needed beside them.
+  if (h.get(format::dwMagic) != disk::header_magic) return {header_fault::magic};
+  if (!format::accepts(static_cast<uint16_t>(h.get(format::wVer)))) return {header_fault::version};
+  const header_checksums computed = computed_checksums(h);
+  const header_checksums stored = stored_checksums(h);
+  if (computed.partial != stored.partial) return {header_fault::partial_crc, computed.partial, stored.partial};
+  if (computed.full != stored.full) return {header_fault::full_crc, computed.full, stored.full};
+  return {};
+}
+
+}  // namespace
+
 // The initialisers run in member order, so file is set before read_header uses it. The image is
 // remembered as on_disk only after validation, and a refused header leaves no object behind.
 template <class T>
@@ -26,17 +90,19 @@
 
 template <class T>
 void header_store<T>::validate_header() const {
-  if (header.get(format::dwMagic) != disk::header_magic) throw database_corrupt("header dwMagic mismatch");
-  if (!format::accepts(static_cast<uint16_t>(header.get(format::wVer)))) throw invalid_format();
-  const uint8_t* covered = header.bytes.data() + disk::header_crc_partial_begin;
-  const uint32_t partial = compute_crc(covered, disk::header_crc_partial_length);
-  // An ANSI header has no full CRC: its range would end at byte 524, past the 512 bytes held, so
-  // it is not computed and 0 stands in for the comparison.
-  const uint32_t full = format::dwCRCFull.width == 0 ? 0 : compute_crc(covered, disk::header_crc_full_length);
-  const auto stored_partial = static_cast<uint32_t>(header.get(format::dwCRCPartial));
-  if (partial != stored_partial) throw crc_fail("header dwCRCPartial failure", 0, 0, partial, stored_partial);
-  const auto stored_full = static_cast<uint32_t>(header.get(format::dwCRCFull));
-  if (full != stored_full) throw crc_fail("header dwCRCFull failure", 0, 0, full, stored_full);
+  const header_finding found = inspect_header(header);
+  switch (found.fault) {
+    case header_fault::none:
+      return;
+    case header_fault::magic:
+      throw database_corrupt("header dwMagic mismatch");
+    case header_fault::version:
+      throw invalid_format();
+    case header_fault::partial_crc:
+      throw crc_fail("header dwCRCPartial failure", 0, 0, found.computed, found.stored);
+    case header_fault::full_crc:
+      throw crc_fail("header dwCRCFull failure", 0, 0, found.computed, found.stored);
+  }
 }
 
 template <class T>
@@ -52,15 +118,14 @@
 template <class T>
 void header_store<T>::write_header(header_type& h) {
   if constexpr (!format::writable) throw read_only_format();
-  // Both ranges start at byte 8 and end before dwCRCFull at 524, so neither checksum covers itself
-  // or the other.
-  const uint8_t* covered = h.bytes.data() + disk::header_crc_partial_begin;
-  h.set(format::dwCRCPartial, compute_crc(covered, disk::header_crc_partial_length));
-  if constexpr (format::dwCRCFull.width != 0)
-    h.set(format::dwCRCFull, compute_crc(covered, disk::header_crc_full_length));
+  const header_checksums sums = computed_checksums(h);
+  h.set(format::dwCRCPartial, sums.partial);
+  // Stores nothing in an ANSI header, where the field has no width.
+  h.set(format::dwCRCFull, sums.full);
   const std::vector<uint8_t> bytes(h.bytes.begin(), h.bytes.end());
   // Forgotten before the write: if it throws, part of the header may have changed, and the next
-  // known_on_disk must read the file.
+  // known_on_disk must read the file. The checksums above fit any bytes, so whoever builds on an
+  // image read back has to inspect it before it comes here.
   on_disk.reset();
   file->write(bytes, 0);
   know_on_disk(h);
@@ -77,6 +142,8 @@
 template <class T>
 typename header_store<T>::header_type header_store<T>::known_on_disk() {
   if (on_disk && on_disk_failures == file->failures()) return *on_disk;
+  // Returned as read: after a failed write it can be a mixture of two headers, so the caller
+  // inspects it before building on it.
   return read_header();
 }
 
@@ -150,6 +217,11 @@
   // The header on disk keeps its other fields (the id counters move ahead in memory only); it is
   // read back only when this store does not know it.
   header_type next = known_on_disk();
+  // A damaged image must not be given matching checksums. The working header is sent in its place:
+  // it names the roots of the last commit, and its counters are not behind the ids that this store
+  // has handed out. Refusing instead would leave the damage in the file for good, since every
+  // later call would read the same bytes.
+  if (inspect_header(next).fault != header_fault::none) next = header;
   // The working header takes the same values, so a later commit built from it does not bring back
   // old allocation fields.
   for (header_type* h : {&header, &next}) {
